The combos test makes its choices in the stay and consumption windows by handing the combo a record's key. A clerk knows names, not codes, and may type the start of a guest's or product's name instead, which this test never exercises. Please cover that way of choosing in the stay window's guest combo and the consumption line's product combo, with small and capital letters. It should show that a typed code finds nothing, that the typed name reaches the record and the file after OK, and that the product's price follows.

The test walks a table of `Caso` rows, and wherever a row has a non-null `choice`, the callback makes that choice with `box->selectKey(c.choice)`. It then looks at the text shown and the record's column. So the choices in this table go in by code, although the point of these combos is that the clerk sees names. `DbLookupCombo` also declares `selectPrefix`, documented as choosing the first record whose list text starts with the given text in any case, as typing does. Nothing in this loop calls it.

That matters because the two ways start from different data. A choice by key begins with the value that ends up in the field, while a choice by name has to find the record first and then write its key. A combo that searched the wrong column, or respected letter case, would pass the present rows without trouble. Only a row that starts from a name can notice either mistake.

I want this inside the existing table and not in a separate test. The loop already opens the window by its command, compares the items and the initial text, checks the code editor beside the combo and reads the file back after OK. A second test would repeat that machinery to vary one step. One more member on `Caso`, holding the text typed, is enough.

I put that member last and give it a `nullptr` default. The struct remains an aggregate, so the present rows keep their initialisers as they are, and they still choose by key. Placing it next to `choice` would read slightly better, but every row would then need an extra null in the middle. `choice` keeps its meaning in the new rows: it is the key that the typed text should lead to, and it stays non-null, so the check that the combo is not read-only applies to them too.

The first new row opens the stay of 103, which shows Ana. Under the present code the callback could only call `selectKey("000002")` to get Bruno. With the new branch it calls `selectPrefix("bru")`, and the row expects the text Bruno, the column `ENT_CODHOSPEDE` holding 000002 and the same code in the file for stay 000003. The second new row opens the same stay again, expects Bruno to be shown now, and types "AN" to return to Ana, 000001. The small "b" against "Bruno" and the capital "N" against "Ana" exercise the case rule in both directions.

The third new row adds a consumption line to 103 by typing "cer", which leads to Cerveja, 000002. I keep to unaccented prefixes on purpose. Água is in the list as well, but whether "água" in small letters matches its accented capital depends on how the search folds letters outside ASCII, and the declaration's "in any case" is not precise enough for me to rest a check on that.

Before the typed name, the branch also passes the record's code to `selectPrefix` and expects false. The product and guest names in these rows do not start with 000001 or 000002, so the declared behaviour is a plain refusal. This pins down that the search goes by what the list shows. I check only the return value there, because the declaration does not say what the combo displays after a failed search, and the right name is chosen immediately afterwards anyway.

After either way of choosing, I compare `currentKey()` with `choice`. The existing text check shows the name and the column check shows what the record holds, but neither says which record the combo itself considers chosen. For the key rows this is a small extra assurance. For the typed rows it directly ties the name typed to the key expected. Comparing through `toString()` keeps a failure readable.

The last check of the test needs care. It reads `SELECT BAR_VALORUNITARIO FROM BAR` with no condition, which is unambiguous only while the table has one line. With a second line, for 103, it would read whichever row comes first and say nothing about the other. I therefore ask for the price by `BAR_CODENTRADA` and do so for 000002 and 000003. Both lines are for Cerveja, whose price is 6.5, so the key route and the typed route must both bring 6.5.

I place the new rows after the present ones, so the earlier windows open on exactly the data they open on today. The stay rows for 103 probably follow the same save rules as the guest row for 101, since that row already gives a stay to Bruno while he also holds 102. I leave out a typed room: 104 is taken by the stay of 101 by then, and moving a stay onto an occupied room may well raise a question that has nothing to do with how the name is chosen.

@@ -1,6 +1,7 @@
 // The combos of the check-in, check-out, reservation and consumption windows: each shows what it
 // names (a guest's, a room's or a product's name, never a code), opens on that list where the
-// clerk may choose, and what is chosen is the record's at once and what OK stores.
+// clerk may choose, and what is chosen, by its key or by the start of its name typed, is the
+// record's at once and what OK stores.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,8 +59,8 @@
 
 // A row per window and combo: the window opened by its command, the combo of the name field with
 // the items it lists and the text it shows, the choice made (none where the window shows the
-// name only), the code beside it, and the record's column after the choice and in the file after
-// OK.
+// name only), the code beside it, the record's column after the choice and in the file after
+// OK, and the text typed where the choice is made by name.
 TEST_F(Combos, EachWindowsCombosShowAndChooseWhatTheyName) {
     // The multi-room window in check-in mode leaves no list of free rooms behind it.
     dialogs().onExec(u8("TWinMultApart"), [](QDialog&) { return int(QDialog::Accepted); });
@@ -96,6 +97,7 @@
         const char* column;
         const char* stored;  // in the record after the choice, and in the file after OK
         const char* file;    // the statement reading it back; null: OK not pressed
+        const char* typed = nullptr;  // the start of a name that leads to `choice`; null: by key
     } casos[] = {
         {"check-out of 101: its room",
          "EditRegFechEntr",
@@ -171,6 +173,28 @@
          produtos, "", u8("000002"), "Cerveja", "BAR_CODPRODUTO", "BAR_CODPRODUTO", "000002",
          "SELECT BAR_CODPRODUTO || ' ' || BAR_VALORUNITARIO FROM BAR"
          " WHERE BAR_CODENTRADA = '000002'"},
+        {"the stay of 103: its guest, typed in small letters", "EditRegEntr",
+         [this] {
+             board("000003");
+             front().EntradaExecute();
+         },
+         "Hospede", hospedes, "Ana", u8("000002"), "Bruno", "ENT_CODHOSPEDE", "ENT_CODHOSPEDE",
+         "000002", "SELECT ENT_CODHOSPEDE FROM ENTRAHOSPEDE WHERE ENT_CODENTRADA = '000003'",
+         "bru"},
+        {"the stay of 103: its guest, typed in capitals", "EditRegEntr",
+         [this] {
+             board("000003");
+             front().EntradaExecute();
+         },
+         "Hospede", hospedes, "Bruno", u8("000001"), "Ana", "ENT_CODHOSPEDE", "ENT_CODHOSPEDE",
+         "000001", "SELECT ENT_CODHOSPEDE FROM ENTRAHOSPEDE WHERE ENT_CODENTRADA = '000003'",
+         "AN"},
+        {"a consumption line of 103: the product, typed", "EditRegBar", consumption("000003"),
+         "Produto", produtos, "", u8("000002"), "Cerveja", "BAR_CODPRODUTO", "BAR_CODPRODUTO",
+         "000002",
+         "SELECT BAR_CODPRODUTO || ' ' || BAR_VALORUNITARIO FROM BAR"
+         " WHERE BAR_CODENTRADA = '000003'",
+         "cer"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -193,7 +217,14 @@
             EXPECT_EQ(box->currentText(), u8(c.shown));
             EXPECT_EQ(box->isReadOnly(), c.choice.isNull());
             if (!c.choice.isNull()) {
-                EXPECT_TRUE(box->selectKey(c.choice));
+                if (c.typed) {
+                    // The search goes by the names listed: the code typed finds none.
+                    EXPECT_FALSE(box->selectPrefix(u8(c.stored)));
+                    EXPECT_TRUE(box->selectPrefix(u8(c.typed)));
+                } else {
+                    EXPECT_TRUE(box->selectKey(c.choice));
+                }
+                EXPECT_EQ(box->currentKey().toString(), c.choice.toString());
             }
             EXPECT_EQ(box->currentText(), u8(c.after));
             EXPECT_EQ(record->field(u8(c.column)).asString(), u8(c.stored));
@@ -214,8 +245,14 @@
                 << messages().join(u8("|")).toStdString();
         }
     }
-    // The product chosen brought its price.
-    EXPECT_DOUBLE_EQ(value(u8("SELECT BAR_VALORUNITARIO FROM BAR")).toDouble(), 6.5);
+    // The product chosen brought its price: by its key in 102, by its name typed in 103.
+    for (const char* entrada : {"000002", "000003"}) {
+        SCOPED_TRACE(entrada);
+        EXPECT_DOUBLE_EQ(value(u8("SELECT BAR_VALORUNITARIO FROM BAR WHERE BAR_CODENTRADA = ?"),
+                               {u8(entrada)})
+                             .toDouble(),
+                         6.5);
+    }
 }
 
 }  // namespace
